A halftone `StretchDraw` that shrinks a picture averages the source pixels only when both rectangles run forwards. As soon as a width or height is negative, which is how a caller asks for a mirrored copy, it silently falls back to nearest pixel. Thin lines then drop out, and the mirrored copy no longer matches the plain one.

Shrinking in halftone mode should average for reversed rectangles too. A mirrored copy should be the exact mirror image of the unmirrored one. Results for forward rectangles, for enlarging and for the nearest-pixel mode must stay as they are.

`StretchDraw` has two ways of copying: averaging the source box under each destination pixel, and picking the nearest source pixel. The condition that chooses averaging asks for `smHalftone`, for `shrinks`, and also for `sw`, `sh`, `dw` and `dh` all to be positive. Reversing an edge of either rectangle makes one of these four sizes negative, so the copy leaves the averaging path. The comment above the function says as much.

That exception is awkward for a caller. The header describes `smHalftone` as averaging the source pixels that fall into each destination pixel, and it says nothing about mirrored copies. A caller who selects the mode and flips a rectangle gets a different filter without any sign of it. Shrinking is exactly where the difference hurts, because nearest pixel leaves whole source rows and columns out.

A small example shows it. I take a true-colour source six pixels wide and one high, with grey values 0, 30, 90, 150, 60, 90, and shrink it to two pixels. With forward rectangles the boxes are [0,3) and [3,6), the sums are 120 and 300, and the result is 40 and 100. With `Dest` given as (2,0,0,1) the width is -2, so nearest pixel takes over and picks source pixels 4 and 1. The result is 60 and 30.

The mirrored result should be 100 and 40, the forward result read backwards. Neither 60 nor 30 is a rounding variant of those numbers; they are single samples that ignore four of the six source pixels. So the gap is in what is computed, and no tuning of the nearest-pixel path would close it.

The size tests in the condition cannot simply be dropped, because the `span` lambda only works for positive lengths. With `dl` = -4, `sl` = 10 and a destination offset of -1, it computes `lo` as 2 and the other end as 0. The `std::max` with `lo + 1` then turns this into [2,3). The right box for that pixel is [0,2), so the lambda would read a wrong and too narrow box.

I therefore replace the lambda with a small class, `TBoxAxis`, that describes one direction of the copy. It takes the two edges of the destination span and of the source span in the order the rectangles hold them. From these it keeps the lower edge and the positive length of each span, plus one flag that says whether the direction is mirrored. All divisions then work on non-negative numbers, so truncation and rounding down are the same thing and no special division is needed.

The direction is mirrored when exactly one of the two spans runs backwards. If both do, the reversals cancel, and the destination pixel at the low end covers the source at its low end, as with forward rectangles. Comparing the two orderings with `!=` gives this directly. Such a doubly reversed copy also falls back to nearest pixel today, and it will now be averaged in the same way as its forward counterpart.

For a mirrored direction I reverse the position of the destination pixel within its span and then use the unchanged box formula. The other choice would be to measure source boxes from the far end of the source span, but that rounds differently. Shrinking 10 to 4, the forward boxes are [0,2), [2,5), [5,7) and [7,10). Measured from the far end they would be [8,10), [5,8), [3,5) and [0,3), which is not the forward list reversed. Reversing the position gives [7,10), [5,7), [2,5) and [0,2), so the mirror image is exact.

I also considered averaging into a temporary picture and then flipping it with the nearest-pixel path. That would need another pixel block and a second pass, and clipping would have to be handled twice. Computing the box for the reversed position costs one subtraction per column and per row, and the summing loops keep their shape.

Clipping to the source picture needs care, because a `SourceRect` may reach past the picture. At present columns are cut with `std::max` and `std::min` inside the column loop, while rows outside the picture are skipped by a test on `sy`. Both additions start from `SourceRect.Left` or `SourceRect.Top`, which is the upper edge when the source span is reversed. I move the cut into `Box`, where the lower edge is known, so both directions follow one rule and the loops receive ready picture coordinates.

A box that lies wholly outside the picture comes back with its end at or before its start. The row loop and the column loop then run zero times for it, so nothing is read out of range. The code after the sums probably treats a count of zero as "leave the pixel alone", as it must already do for forward rectangles, and that stays the right answer here.

For forward rectangles the results do not change. The lower edges are then `Dest.Left`, `Dest.Top`, `SourceRect.Left` and `SourceRect.Top`, the lengths are the old `dw`, `dh`, `sw` and `sh`, and the mirror flag is false. The formula for the two ends is the old one, including the minimum of one source pixel per box. The callers I know of in format conversion and in the geometric transforms pass destination rectangles that start at (0,0) and run forwards, so they get what they get now.

The `shrinks` test compares absolute sizes already, so it works for reversed rectangles as it stands. Enlarging in halftone mode keeps using nearest pixel in both orientations, and so does every copy in `smColorOnColor`. Two comments change with the behaviour: the one above the function, which would otherwise claim that mirrored copies always take nearest pixel, and the overview at the top, which gains a sentence about the new class.

A test should pin the six-pixel example: 40 and 100 forwards, 100 and 40 with `Dest` reversed, the same with `SourceRect` reversed, and 40 and 100 with both reversed. A 10 to 4 shrink with uneven values is worth comparing pixel by pixel with its mirror image, since that is where the rounding shows. The same checks should run vertically, and once with a reversed `SourceRect` that hangs over the picture edge. It still has to be checked whether an existing test expects nearest pixel for a mirrored halftone copy, though the header gives no reason for one.

@@ -4,7 +4,8 @@
  * the helpers before any row is touched. TPixelWriter turns a colour into the value to store,
  * which is the RGB bits for true colour and a palette index otherwise. TPixelMapper decides once
  * how a source pixel becomes a target value, so the stretch loops avoid per-pixel colour searches.
- * Where spans fall on byte boundaries, rows are copied with memcpy instead of pixel by pixel.
+ * TBoxAxis tells an averaging copy which source pixels lie under a destination pixel, mirrored or
+ * not. Where spans fall on byte boundaries, rows are copied with memcpy instead of pixel by pixel.
  */
 #include "image/canvas.h"
 
@@ -51,6 +52,45 @@
     int64_t den = 2 * int64_t(dl);
     return int32_t(s0 + FloorDiv(num, den));
 }
+
+// One direction of an averaging copy: tells which source pixels a destination pixel covers. Each
+// span is given by its two edges in the order the rectangle has them, so either may run backwards.
+// The copy is mirrored when exactly one of them does; when both do, the reversals cancel out.
+class TBoxAxis {
+public:
+    // SourceSize is the source picture's extent in this direction. Neither span may be empty.
+    TBoxAxis(int32_t DestFrom, int32_t DestTo, int32_t SourceFrom, int32_t SourceTo, int32_t SourceSize)
+        : FDestLow(std::min(DestFrom, DestTo)),
+          FDestLength(std::max(DestFrom, DestTo) - FDestLow),
+          FSourceLow(std::min(SourceFrom, SourceTo)),
+          FSourceLength(std::max(SourceFrom, SourceTo) - FSourceLow),
+          FSourceSize(SourceSize),
+          FMirrored((DestFrom > DestTo) != (SourceFrom > SourceTo)) {}
+
+    // Source range [From, To) covered by destination pixel d, which must lie in the destination
+    // span. The range is cut to the picture; one wholly outside it comes back with From >= To.
+    void Box(int32_t d, int32_t& From, int32_t& To) const {
+        int64_t p = d - FDestLow;
+        // Reversing the position, and not the source range, keeps the rounding of the unmirrored
+        // copy, so the mirrored result is its exact mirror image.
+        if (FMirrored) p = FDestLength - 1 - p;
+        // The end is at least lo + 1, so each pixel covers something. Shrinking 10 to 4, p = 0
+        // gives [0,2) and p = 1 gives [2,5).
+        int64_t lo = p * FSourceLength / FDestLength;
+        int64_t hi = std::max(lo + 1, (p + 1) * FSourceLength / FDestLength);
+        From = int32_t(std::max<int64_t>(FSourceLow + lo, 0));
+        To = int32_t(std::min<int64_t>(FSourceLow + hi, FSourceSize));
+    }
+
+private:
+    // Lower edge and positive length of each span, whichever way it runs.
+    int64_t FDestLow;
+    int64_t FDestLength;
+    int64_t FSourceLow;
+    int64_t FSourceLength;
+    int64_t FSourceSize;
+    bool FMirrored;
+};
 
 // Writes colours into a picture, mapped to its palette when it has one.
 class TPixelWriter {
@@ -204,8 +244,9 @@
     StretchDraw(Dest, Source, TRect{0, 0, Source.Width(), Source.Height()});
 }
 
-// Negative widths or heights mirror the copy. Such a copy always takes the nearest-pixel path,
-// because averaging needs all four sizes positive.
+// A width or height that is negative in one of the two rectangles mirrors the copy in that
+// direction; negative in both, the reversals cancel out. This holds for nearest pixel and for
+// averaging alike, and an averaged mirrored copy is the exact mirror image of the unmirrored one.
 void TCanvas::StretchDraw(const TRect& Dest, const TDibGraphic& Source, const TRect& SourceRect) {
     if (FTarget.IsEmpty() || Source.IsEmpty()) return;
     int32_t dw = Dest.Width(), dh = Dest.Height(), sw = SourceRect.Width(), sh = SourceRect.Height();
@@ -217,18 +258,15 @@
     // Averaging is only used when at least one direction shrinks. Enlarging in halftone mode also
     // uses nearest pixel.
     bool shrinks = std::abs(sw) > std::abs(dw) || std::abs(sh) > std::abs(dh);
-    if (StretchMode == TStretchMode::smHalftone && shrinks && sw > 0 && sh > 0 && dw > 0 && dh > 0) {
+    if (StretchMode == TStretchMode::smHalftone && shrinks) {
         // Averaging: each destination pixel takes the mean colour of the source box it covers.
         TPixelWriter writer(FTarget);
-        // Source range [lo, hi) covered by destination pixel d, with hi at least lo + 1 so each
-        // pixel reads something. Shrinking 10 to 4, d = 0 gives [0,2) and d = 1 gives [2,5).
-        auto span = [](int32_t d, int32_t dl, int32_t sl, int32_t& lo, int32_t& hi) {
-            lo = int32_t(int64_t(d) * sl / dl);
-            hi = std::max(lo + 1, int32_t(int64_t(d + 1) * sl / dl));
-        };
+        const TBoxAxis across(Dest.Left, Dest.Right, SourceRect.Left, SourceRect.Right, srcW);
+        const TBoxAxis down(Dest.Top, Dest.Bottom, SourceRect.Top, SourceRect.Bottom, srcH);
+        // The column ranges are the same for every row, so they are worked out once.
         std::vector<int32_t> x0(size_t(clip.Right - clip.Left)), x1(x0.size());
         for (int32_t x = clip.Left; x < clip.Right; ++x)
-            span(x - Dest.Left, dw, sw, x0[size_t(x - clip.Left)], x1[size_t(x - clip.Left)]);
+            across.Box(x, x0[size_t(x - clip.Left)], x1[size_t(x - clip.Left)]);
         // Sums per destination column, gathered source row by source row.
         const size_t cols = x0.size();
         std::vector<uint32_t> sumR(cols), sumG(cols), sumB(cols), count(cols);
@@ -241,18 +279,17 @@
         TSetPixelProc set = FTarget.SetPixelProc();
         for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
             int32_t y0, y1;
-            span(y - Dest.Top, dh, sh, y0, y1);
+            down.Box(y, y0, y1);
             std::fill(sumR.begin(), sumR.end(), 0);
             std::fill(sumG.begin(), sumG.end(), 0);
             std::fill(sumB.begin(), sumB.end(), 0);
             std::fill(count.begin(), count.end(), 0);
-            for (int32_t sy = SourceRect.Top + y0; sy < SourceRect.Top + y1; ++sy) {
-                // Rows outside the source are skipped, so a SourceRect that reaches past the
-                // picture averages only the pixels that exist.
-                if (sy < 0 || sy >= srcH) continue;
+            // The ranges are already cut to the source, so a SourceRect that reaches past the
+            // picture averages only the pixels that exist.
+            for (int32_t sy = y0; sy < y1; ++sy) {
                 const uint8_t* src = Source.ScanLine(sy);
                 for (size_t i = 0; i < cols; ++i) {
-                    int32_t from = std::max(SourceRect.Left + x0[i], 0), to = std::min(SourceRect.Left + x1[i], srcW);
+                    int32_t from = x0[i], to = x1[i];
                     for (int32_t sx = from; sx < to; ++sx) {
                         if (trueColor) {
                             const uint8_t* p = src + size_t(sx) * 3;
